The decoder reads the program association table and the program map correctly only when the section begins with the first byte after the packet header and a zero pointer field, apart from an adaptation field that it already passes over for the program map. A stream may also put an adaptation field before the association table, the end of an earlier section before either table, or another table's section first. Today such tables are missed or misread, so the AAC audio is not fixed. Find both tables in these layouts, and take neither from a packet in which no section starts. Tables that read correctly today must read the same.

The decoder depends on two tables before it can touch any audio. The program association table gives it the PIDs of the program maps, and a program map gives it the PIDs and types of the elementary streams. If either table is missed, no audio PID is known and the AAC rewrite that the class exists for does not happen. So the way these two tables are located in a packet deserves more care than it gets now.

Both parsers assume one layout. `parsePAT` reads the pointer field and takes it as 0, and `parsePMT` reads it and drops the value. Both then read a table id and ignore it as well. Whatever bytes follow are treated as the wanted section. The transport stream format uses the pointer field to say how many bytes of an earlier section come first, so any non-zero value sends these reads into the wrong bytes.

The association table has a second problem, which is the order of work in `decodePacket`. The branch for PID 0 returns before the line that skips the adaptation field when `adaptationControl` is 3. The program map branch comes after that line, so it is not affected. A multiplexer that pads the association table with an adaptation field therefore gets its adaptation length read as the pointer field.

Take a PAT packet with `adaptationControl` 3, an adaptation field of length 1 with a flags byte of 0x00, then a pointer of 0 and a section starting 00 B0 0D. Under the present lines the 1 is consumed as the pointer, the flags byte as the table id, and the next two zero bytes as the section length. That length is 0, which is below 9, so the parser returns without a table, and an identical repetition fails in the same way. With the adaptation field skipped first, the section length is 0x0D, which is 13, and the count is (13 - 9) / 4, which is one program.

The pointer field shows the same effect in a program map. Suppose the pointer is 5, the tail bytes are AA BB CC DD EE, and the section starts 02 B0 17 00 01 C1 00 00 E1 00 F0 00, followed by an H.264 and an AAC entry. Now AA is taken as the table id and BB CC gives a length of 0xBCC. The program info length is then read from C1 00, which gives 256, so the skip runs past the packet and no stream is recorded. If I follow the pointer, the table id is 2, the length is 0x17, which is 23, and both entries are read.

The ignored table id can do worse than lose a table. If a section of another table comes first on a program map PID, its bytes are read as a map and may leave invented streams in the program. `decodePacket` parses a map only while `streamCount` is 0, so once such entries exist the real map is not read afterwards. Checking the table id is therefore needed for correct results and is more than a formality.

I want one place that knows how sections sit in a packet, so I add a file-local function, `openSection`. It follows the pointer field, walks over sections with other table ids by their section length, and stops at the wanted one with the cursor behind the length field. That is exactly where both parsers continue today, so the rest of their header reads can stay as they are. Being a free function in the anonymous namespace, it needs no new declaration in the class. Patching the pointer skip into each parser would be shorter, but the walk over other sections would then exist twice.

The walk has to end cleanly. A table id of 0xFF means that the rest of the packet is stuffing, so the function answers 0 there. It also needs three bytes for a table id and a length, so the loop stops when fewer remain. `skip` in `BitStreamReader` is not limited at the end, but `remaining` answers 0 once the cursor is past it, so an oversized pointer or section length simply ends the loop.

A section that the packet end cuts off needs a decision. The present rule for a map is to take the entries that fit, and I keep that rule for a section that opens the payload, because its repetitions are likely to be cut in the same way. A section that starts behind other data is different, because its offset may well vary and the next repetition may be whole. Accepting a fragment there could fix a map without its audio entry for good, so `openSection` answers 0 and the decoder waits.

A pointer field exists only in a packet with the unit start flag. Without that flag the first payload byte belongs to the middle of a section, and treating it as a pointer gives nonsense. I therefore read either table only when `unitStart` is set and the packet has a payload. Such packets on PID 0, or on the PID of a map still waiting to be read, still make `decodePacket` return true as they do now, so the return value does not change for them.

The association table also needs a bound that it did not need before. With a zero pointer and no adaptation field, at most ten entries of four bytes always fit in the packet. Behind a long adaptation field they may not, and reads past the end answer 0, which would add programs numbered 0 on PID 0. The loop now also requires four remaining bytes, `programCount` is taken from the entries actually read, and a table with no entry is not stored, so a later one can still be used.

I leave some things alone on purpose. The CRC is still neither read nor checked, since enforcing it could reject streams that work today. The program number in a map is still read and dropped, so the first map section in the packet is the one used. The limit of `kMaxPrograms` still applies to the count that the section length announces, so a table that is too large is refused as before.

For a stream in the plain layout nothing changes. The pointer is 0, the first table id matches, and `openSection` returns the same length with the cursor at the same position as the three separate reads did. Even a long map that outruns its packet goes through the same loop, because it opens the payload. The comment above that loop needs new wording, since it now holds only for sections in that position.

Tests should pin down the two example packets above, checking `programTable()` for one program in the first case and two streams with types 0x1B and 0x0F in the second. A further case should put a section with a foreign table id before the map and expect only the real streams. Another should place a cut map behind a pointer, check that `streamCount` stays 0, and then send a whole map and see it accepted. Finally, a PID 0 packet without the unit start flag should return true and leave `programTable()` null.

@@ -8,6 +8,33 @@
 constexpr size_t kPacket = 188;
 constexpr uint32_t kMaxPrograms = 10;
 constexpr uint32_t kNullPID = 0x1FFF;
+constexpr uint8_t kTablePAT = 0x00;
+constexpr uint8_t kTablePMT = 0x02;
+constexpr uint8_t kTableStuffing = 0xFF;  // fills a packet behind its last section
+constexpr size_t kSectionHeader = 3;      // table id and section length
+
+// Takes a reader on the pointer field to the first section of the wanted table that starts
+// in the packet. Answers its section length with the cursor just behind that field, or 0
+// when the packet has no such section to read.
+uint32_t openSection(BitStreamReader& reader, uint8_t tableID) {
+    const uint8_t pointer = reader.readByte();
+    reader.skip(pointer);  // the end of a section from an earlier packet
+    bool opensPayload = pointer == 0;
+    while (reader.remaining() >= kSectionHeader) {
+        const uint8_t id = reader.readByte();
+        if (id == kTableStuffing) return 0;
+        const uint32_t sectionLength = reader.readUInt16() & 0x0FFF;
+        if (id == tableID) {
+            // Behind other data, a section cut by the packet end may come whole next time.
+            // One that opens the payload is likely cut every time: what fits has to do.
+            const bool whole = sectionLength <= reader.remaining();
+            return (whole || opensPayload) ? sectionLength : 0;
+        }
+        reader.skip(sectionLength);
+        opensPayload = false;
+    }
+    return 0;
+}
 }  // namespace
 
 bool TSStreamDecoder::decodePacket(uint8_t* packet, size_t length) {
@@ -25,17 +52,19 @@
     const uint32_t pid = (header >> 8) & 0x1FFF;
     const uint32_t adaptationControl = (header >> 4) & 0x3;
 
-    if (pid == 0) {
-        if (!pat_) parsePAT(reader);
-        return true;
-    }
     if (pid == kNullPID) return true;
 
     const bool hasPayload = adaptationControl != 2;
     if (adaptationControl == 3) reader.skip(reader.readByte());
+    // The pointer field that leads to a section exists only where a unit starts.
+    const bool startsSection = unitStart && hasPayload;
 
+    if (pid == 0) {
+        if (!pat_ && startsSection) parsePAT(reader);
+        return true;
+    }
     if (_ts_program_t* program = programForPMTPID(pid); program && program->streamCount == 0) {
-        if (hasPayload) parsePMT(reader, *program);
+        if (startsSection) parsePMT(reader, *program);
         return true;
     }
     _ts_stream_t* stream = streamForPID(pid);
@@ -47,9 +76,7 @@
 }
 
 void TSStreamDecoder::parsePAT(BitStreamReader& reader) {
-    reader.readByte();  // pointer field, taken as 0
-    reader.readByte();  // table id
-    const uint32_t sectionLength = reader.readUInt16() & 0x0FFF;
+    const uint32_t sectionLength = openSection(reader, kTablePAT);
     reader.readUInt16();  // transport stream id
     reader.readByte();    // version
     reader.readByte();    // section number
@@ -58,20 +85,22 @@
     const uint32_t count = (sectionLength - 9) / 4;
     if (count == 0 || count > kMaxPrograms) return;
     auto pat = std::make_unique<_ts_pat_t>();
-    pat->programCount = count;
-    for (uint32_t i = 0; i < count; ++i) {
+    // An entry past the packet end would read as program 0 on PID 0.
+    for (uint32_t i = 0; i < count && reader.remaining() >= 4; ++i) {
         auto program = std::make_unique<_ts_program_t>();
         program->number = reader.readUInt16();
         program->pmtPID = reader.readUInt16() & 0x1FFF;
         pat->programs.push_back(std::move(program));
     }
+    // A table without a single entry here leaves the place to a later one.
+    if (pat->programs.empty()) return;
+    pat->programCount = static_cast<uint32_t>(pat->programs.size());
     pat_ = std::move(pat);
 }
 
 void TSStreamDecoder::parsePMT(BitStreamReader& reader, _ts_program_t& program) {
-    reader.readByte();  // pointer field
-    reader.readByte();  // table id
-    const uint32_t sectionLength = reader.readUInt16() & 0x0FFF;
+    const uint32_t sectionLength = openSection(reader, kTablePMT);
+    if (sectionLength == 0) return;
     // The CRC is neither read nor checked.
     const int64_t sectionEnd = int64_t(reader.position()) + int64_t(sectionLength) - 4;
     reader.readUInt16();  // program number
@@ -80,7 +109,8 @@
     reader.readByte();    // last section number
     reader.readUInt16();  // PCR PID
     reader.skip(reader.readUInt16() & 0x0FFF);
-    // A section longer than its packet ends with the packet: its entries there are lost.
+    // A section that opens the payload may outrun its packet: the entries past the packet
+    // end are lost.
     while (int64_t(reader.position()) < sectionEnd && reader.remaining() >= 5) {
         auto stream = std::make_unique<_ts_stream_t>();
         stream->type = reader.readByte();
